The save benchmarks time a commit after one changed record and after every record changed, but nothing in between. A play session that touches a few dozen or a few hundred objects is therefore unmeasured, and we cannot see how save time grows with the number of changes. Please measure saves of a 1,500-record slot with 15, 150 and 1,500 changed records, each rewritten at its usual size.

`SaveStore::Commit` writes the records changed since the last commit, or all of them after a load of an older format, a full `Reset` or `MarkAllChanged`. `SaveAfterOneChange` covers the cheapest case of that, over 1,500 and 15,000 records. Real saves probably fall somewhere above one changed row, and the interesting question is how the cost grows as more rows change. A benchmark with both the record count and the number of changes as arguments answers it.

Changed records should be as large as the ones they replace, otherwise the slot's data shrinks while it is being measured. The realistic text is currently built inside the loop of `ThousandRecords`, so no other benchmark can ask for it. I move that construction into a helper, `RecordText`, which takes the id, and `ThousandRecords` calls it with `i`. The initial store is unchanged by this: for `i` equal to 100 the text still carries id 100, is filled with "3," because 100 % 97 is 3, and is stored under the key ending in 100. The loop stops at 190 bytes or just above and then three closing characters follow, so a text is 193 to 195 bytes long whatever the id.

Each round must also produce text that differs from what the store holds. The header does not say whether `Put` ignores identical text, and `Commit` writes nothing when nothing changed, so repeating a text could end up measuring an empty commit. I therefore give each changed record the id `index + round * count`, with `round` already 1 in the first iteration. With 1,500 records and 15 changes, the step between indices is 100, so the second changed record is index 100. Its id goes from 100 to 1600 in the first round and to 3100 in the second, and the filler in the first round becomes "48,". Starting `round` at 0 would rewrite the initial texts in the first iteration.

I spread the changes evenly over the record numbers instead of taking the first few. Consecutive records probably share database pages, which would make a partial save look cheaper than a save of scattered objects. The step `count / changed` is 100, 10 and 1 for the three sizes, so the keys within one round are always distinct. This needs the number of changes to be at least 1 and no larger than the record count, which holds for all the registered arguments. With 1,500 changes every record is put again without calling `MarkAllChanged`, which gives the upper end of the curve for changes tracked one by one.

Building up to 1,500 texts is not part of saving, so I pause the timer around it and time just `Commit`. Pausing has some overhead of its own, but probably little next to a synced transaction. Items processed count the changed records, so the rate reads as changed rows per second. There is no behaviour here for a unit test to pin down; what needs checking is that all three argument pairs run without `SkipWithError`.

@@ -38,16 +38,22 @@
   fs::path path_;
 };
 
+// The text of one record, about 200 bytes whatever the id.
+std::string RecordText(int id) {
+  std::string text = R"({"id":)" + std::to_string(id) +
+                     R"(,"position":{"x":1234.5677,"y":12.25,"z":-987.125},)"
+                     R"("rotation":{"x":0.0,"y":0.70710677,"z":0.0,"w":0.70710677},)"
+                     R"("health":87.5,"respawnTime":638700000000000000,"items":[)";
+  while (text.size() < 190) text += std::to_string(id % 97) + ",";
+  text += R"(0]})";
+  return text;
+}
+
 engine::SaveStore ThousandRecords(std::size_t& bytes, int count = kRecordCount) {
   engine::SaveStore store;
   bytes = 0;
   for (int i = 0; i < count; ++i) {
-    std::string text = R"({"id":)" + std::to_string(i) +
-                       R"(,"position":{"x":1234.5677,"y":12.25,"z":-987.125},)"
-                       R"("rotation":{"x":0.0,"y":0.70710677,"z":0.0,"w":0.70710677},)"
-                       R"("health":87.5,"respawnTime":638700000000000000,"items":[)";
-    while (text.size() < 190) text += std::to_string(i % 97) + ",";
-    text += R"(0]})";
+    std::string text = RecordText(i);
     bytes += text.size();
     store.Put("WorldObjectPositionSever.Data_" + std::to_string(i), std::move(text));
   }
@@ -142,6 +148,34 @@
 }
 BENCHMARK(SaveAfterOneChange)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+// A save after several records changed, spread evenly over the slot and rewritten at their
+// usual size (outside the timing). Arguments: the record count and how many of them change.
+void SaveAfterSomeChanges(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  Fixture f(state, count);
+  std::string error;
+  if (!f.store.Commit(*f.slot, error)) state.SkipWithError(error.c_str());
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;  // from 1, so that every text differs from the one it replaces
+    for (int i = 0; i < changed; ++i) {
+      const int index = i * (count / changed);
+      f.store.Put("WorldObjectPositionSever.Data_" + std::to_string(index),
+                  RecordText(index + round * count));
+    }
+    state.ResumeTiming();
+    if (!f.store.Commit(*f.slot, error)) state.SkipWithError(error.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(SaveAfterSomeChanges)
+    ->Args({1500, 15})
+    ->Args({1500, 150})
+    ->Args({1500, 1500})
+    ->Unit(benchmark::kMillisecond);
+
 // The same save with what the save system adds around it: the backup copied between saves
 // (outside the timing, as frames do it a few pages at a time) is taken into the rotation
 // before the write, and the copy of the new save begins after it.
